Memory handed out by the engine's allocators holds whatever bytes the pool left there, so code that reads it before writing may work in one run and fail in the next. We want an opt-in build setting, a `MEMORY_FILL` define, that makes such mistakes repeatable. With it, new static blocks, new dynamic blocks and the bytes a dynamic block gains when resized should hold one recognisable pattern. An unlocked dynamic block being freed should be overwritten with a different one. Builds without the define must behave exactly as they do today.

Today `alloc_static` returns the result of the pool's `alloc` directly, and `alloc_dynamic` only stamps the handle with its pool index before returning it. Neither says anything about the bytes inside the block. `resize_dynamic` likewise returns the result of `realloc_mem`, so a caller that grows a block is not told that the additional bytes are meaningless. `free_dynamic` passes the handle to `free_mem` and leaves the old content alone.

The cost shows up when a caller forgets to initialise something. If the pool happens to return zeroed memory, the mistake stays hidden. When it returns a recycled block, the same code reads old data and misbehaves somewhere else. A fixed pattern turns this into a failure with the same odd value each time, which is much easier to trace back to the allocation.

These functions are the right place for the option because static and dynamic requests pass through them whichever pool is behind them. Filling inside a pool class would cover that one implementation only, and the comment on `lock_get_mem` says that a pool can even be written in a script. `InlineArray` and `DVector` both allocate through `Memory`, so they benefit without any change of their own.

I make it a compile-time define and not a runtime switch. A runtime switch would need a declaration that callers can reach, and it could change while blocks are alive, so some blocks would carry the pattern and others would not. The define becomes a `constexpr bool`, and the helpers are ordinary code guarded by that constant. They are therefore compiled in every configuration and cannot rot unnoticed in the builds that leave the option off.

Two byte values are enough. Fresh bytes become 0xCD and freed bytes become 0xDD, so a debugger shows at a glance whether the code read too early or too late. Take `alloc_static(8)`: at present the eight bytes are whatever the pool left there. With `MEMORY_FILL` defined, all eight are 0xCD, and a 32-bit signed integer read from them gives -842150451, which is hard to mistake for a sensible count or index.

For `realloc_static`, the difficulty is knowing which bytes are new. The static pool interface reports sizes by allocation index, not by address, so finding the old size of one block would mean searching the allocations on each call. I do not want that cost or that coupling. A null `p_ptr` is different: if the pool answers it with a block, no previous content exists and the whole block can be filled. In the other case I leave the bytes alone, because overwriting data the caller expects to keep would be far worse than missing a pattern, and a comment there gives the reason.

Dynamic blocks take more care, because their address is only dependable while they are locked. The helper asks the pool whether the block is locked already. If it is not, the helper locks it through `lock_get_mem`, fills the range and unlocks it again. If the caller holds a lock, the helper uses `get_mem` and leaves that lock alone, so it does not need to know whether a pool counts its locks or keeps a single flag. When the pool gives no address, the helper returns and the allocation itself still stands. In `alloc_dynamic` the fill comes after `_pool_index` is set, so the pool receives the same complete handle that the caller will use later.

In `resize_dynamic` the old size has to be read before `realloc_mem` runs. I ask `is_mem_valid` first, so that `get_mem_size` is not called on a stale handle, and then let `realloc_mem` refuse that handle as it does now. Growing a block from 16 to 24 bytes leaves bytes 16 to 23 undefined at present. With the option they hold 0xCD, while bytes 0 to 15 are not written. Shrinking from 24 to 16 gives an empty range and writes nothing. A failed resize also writes nothing, and its error code is returned as it came.

Freeing has the sharpest edge. A pool probably refuses to free a block that is still locked, and in that case the block stays alive and its content still matters. I therefore overwrite it only when the handle is valid and the block is unlocked. For stale or locked handles `free_mem` is still called exactly as before, so the pool decides the outcome and makes whatever report it makes today. An unlocked 4-byte block holding 1, 2, 3, 4 currently goes back to the pool with those values, and under the option it goes back as four 0xDD bytes.

One neighbour deserves a check. `calloc_static` probably takes its block from `alloc_static` and clears it afterwards, in which case its callers still get zeros and the only cost is a second write. The cull buffer in `DefaultIndexer` is requested that way, so it matters that the clearing comes last.

Without the define, the helpers return at once and the additional pool queries sit behind the constant. The pools receive the calls they receive now, in the same order, and the return values are unchanged. This matters for tests that use a pool of their own and may watch which operations reach it. With the define, such a pool sees additional validity, size and lock calls, which is acceptable for a diagnostic build, and the header comment states the difference.

Tests for the option need a build that defines `MEMORY_FILL`. They should pin down a fresh static and a fresh dynamic block reading 0xCD throughout, a grown block keeping its old bytes with 0xCD only in the new tail, and a shrunk block left untouched. They should also check that a fresh block comes back unlocked, and that a block the caller locked is still locked after a resize the pool accepts. For freeing, a small pool that inspects the content inside `free_mem` can confirm the 0xDD bytes without reading released memory. The existing tests in the ordinary build cover the other half, namely that nothing changes there.

@@ -4,6 +4,12 @@
  * operation uses that index to find the pool again. A pool must therefore be registered before
  * anything is allocated from it, and its slot must not change while handles to it exist. The
  * operator new overloads at the end build on these functions.
+ *
+ * Built with MEMORY_FILL defined, the file also writes a byte pattern over memory whose content
+ * means nothing: FILL_FRESH over bytes a caller has just been given, and FILL_FREED over an
+ * unlocked dynamic block about to go back to its pool. Code that reads such bytes by mistake then
+ * gets the same odd values each time. Without the define no pattern is written and the pools get
+ * no additional calls.
  */
 #include "os/memory.h"
 
@@ -12,9 +18,43 @@
 MemoryPoolDynamic *Memory::memory_pools[MAX_MEMORY_POOLS] = {};
 int Memory::memory_pools_in_use = 0;
 
+// A constant and not an #ifdef around each use, so that every build compiles the filling code.
+#ifdef MEMORY_FILL
+static constexpr bool memory_fill = true;
+#else
+static constexpr bool memory_fill = false;
+#endif
+
+static constexpr int FILL_FRESH = 0xCD;
+static constexpr int FILL_FREED = 0xDD;
+
+// Marks a whole static block as fresh. A null block, from a pool that refused, is left to the
+// caller.
+static void fill_static(void *p_ptr, size_t p_bytes) {
+	if (memory_fill && p_ptr)
+		memset(p_ptr, FILL_FRESH, p_bytes);
+}
+
+// Writes p_value over the bytes of a dynamic block from p_from up to, but not including, p_to. An
+// unlocked block is locked meanwhile, because the pool may move it. A lock the caller already
+// holds is used as it is and kept.
+static void fill_dynamic(MemoryPoolDynamic *p_pool, MID p_MID, int p_from, int p_to, int p_value) {
+	if (!memory_fill || p_to <= p_from)
+		return;
+	bool was_locked = p_pool->is_locked(p_MID);
+	void *mem = was_locked ? p_pool->get_mem(p_MID) : p_pool->lock_get_mem(p_MID, nullptr);
+	if (!mem)
+		return;
+	memset((Uint8 *)mem + p_from, p_value, size_t(p_to - p_from));
+	if (!was_locked)
+		p_pool->unlock_mem(p_MID);
+}
+
 void *Memory::alloc_static(size_t p_bytes, const char *p_description) {
 	ERR_FAIL_COND_V(!MemoryPoolStatic::get_singleton(), 0);
-	return MemoryPoolStatic::get_singleton()->alloc(p_bytes, p_description);
+	void *data = MemoryPoolStatic::get_singleton()->alloc(p_bytes, p_description);
+	fill_static(data, p_bytes);
+	return data;
 }
 
 // The product is checked before it is computed, as a wrapped one would give too small a block. For
@@ -31,7 +71,12 @@
 
 void *Memory::realloc_static(void *p_ptr, size_t p_bytes) {
 	ERR_FAIL_COND_V(!MemoryPoolStatic::get_singleton(), 0);
-	return MemoryPoolStatic::get_singleton()->realloc(p_ptr, p_bytes);
+	void *data = MemoryPoolStatic::get_singleton()->realloc(p_ptr, p_bytes);
+	// The static pool does not tell a block's size by its address, so the bytes gained by an
+	// existing block are unknown here. Starting from null, the whole block is fresh.
+	if (!p_ptr)
+		fill_static(data, p_bytes);
+	return data;
 }
 
 void Memory::free_static(void *p_ptr) {
@@ -51,19 +96,34 @@
 	// Stamps the handle with its pool's slot. A handle starts with index -1, which the range
 	// checks of the later operations would refuse.
 	mem._pool_index = p_pool_index;
+	fill_dynamic(memory_pools[p_pool_index], mem, 0, p_bytes, FILL_FRESH);
 	return mem;
 }
 
 Error Memory::resize_dynamic(MID p_MID, int p_new_bytes) {
 	ERR_FAIL_COND_V(p_MID.is_null(), ERR_PARAMETER_RANGE_ERROR);
 	ERR_FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, ERR_PARAMETER_RANGE_ERROR);
-	return memory_pools[p_MID._pool_index]->realloc_mem(p_MID, p_new_bytes);
+	MemoryPoolDynamic *pool = memory_pools[p_MID._pool_index];
+	// The old size must be read before the resize. It stays -1 for a stale handle, which
+	// realloc_mem is left to refuse.
+	int old_bytes = -1;
+	if (memory_fill && pool->is_mem_valid(p_MID))
+		old_bytes = pool->get_mem_size(p_MID);
+	Error err = pool->realloc_mem(p_MID, p_new_bytes);
+	if (err == OK && old_bytes >= 0)
+		fill_dynamic(pool, p_MID, old_bytes, p_new_bytes, FILL_FRESH);
+	return err;
 }
 
 void Memory::free_dynamic(MID p_MID) {
 	ERR_FAIL_INDEX(p_MID._pool_index, memory_pools_in_use);
 	ERR_FAIL_COND(p_MID.is_null());
-	memory_pools[p_MID._pool_index]->free_mem(p_MID);
+	MemoryPoolDynamic *pool = memory_pools[p_MID._pool_index];
+	// A locked block is not overwritten: the pool may refuse to free it, and its content would
+	// then still be in use.
+	if (memory_fill && pool->is_mem_valid(p_MID) && !pool->is_locked(p_MID))
+		fill_dynamic(pool, p_MID, 0, pool->get_mem_size(p_MID), FILL_FREED);
+	pool->free_mem(p_MID);
 }
 
 bool Memory::is_locked(MID p_MID) {
